Keep lines and text solid on black-and-white devices.

When a sheet goes to a device with only one bit per pixel, coloured or grey lines and text are still sent in their requested colour. The device can only imitate such a shade with scattered black dots, so a line one pixel wide breaks up and small text becomes ragged. On these devices lines and text should come out solid: white stays white, and any other colour prints as black. Text edges should not be smoothed there either. Output on devices with more than one bit per pixel must stay as it is.

The canvas passes colours to Qt exactly as it receives them. drawLine builds its pen from toQColor(colour), and drawText sets the pen to textColour_. Neither asks what the device can show. On a device of depth 1 a pixel is either black or white, so a shade in between has to be imitated by a pattern of dots. That works for large areas, but here the line is drawn with a cosmetic pen of width 0, which is a single device pixel wide. A dot pattern applied to such a line leaves gaps in it.

Text suffers in two ways. Its colour can be dithered like that of a line, and smoothing adds intermediate shades along the glyph edges even when the text is black. setFont chooses the family, pixel size, weight and hinting, but it says nothing about smoothing. So both the pen and the font need to take the device into account.

The natural question to ask is the device's depth, because QPaintDevice already reports it and painter_.device() is already used in drawText for the metrics. I treat a depth of exactly 1 as two-colour. A greyscale device with 8 bits per pixel can express shades itself, so I leave it alone. SheetPrinter.cpp hands a printer to useTwips and SheetPdf.cpp hands it a writer; a PDF writer probably reports a greater depth, so its output should keep its colours. Whether a particular black-and-white printer reports depth 1 depends on its driver, and that still has to be checked on real hardware.

For the mapping I considered picking whichever of black and white is nearer in brightness. That would turn a pale grey or yellow line into white, and on bare paper it would vanish. Keeping only exact white and turning the rest black means that a mark meant to be visible on paper stays visible. White has to survive because a white line or white text is presumably meant to stand out against something dark. The cost is that an almost-white colour such as 254, 254, 254 also becomes black, which I accept as the simpler and more predictable rule.

Take a line with the colour 128, 128, 128. Today the pen is that mid-grey on any device, and a one-bit device has to dither it. With the new rule the pen is 0, 0, 0 at depth 1 and still 128, 128, 128 at depth 32. Text in 200, 0, 0 likewise becomes black at depth 1 and stays red at depth 32, while 255, 255, 255 stays white at both depths.

I apply the mapping when something is drawn, not when the text colour is stored, so textColour_ keeps the colour that the layout asked for. painter_.device() can be null once a painter is no longer active. Today a stray call then reaches Qt without any dereference of the device in this code, so the depth check has to accept a null pointer and treat it as an ordinary device.

For smoothing I set QFont::NoAntialias as the font's style strategy instead of clearing a render hint on the painter. Qt documents the font strategy as the way to force smoothing off for text, whereas the text hint is only a request. It belongs in setFont because font_ is built afresh there, and the same font then serves both the metrics and the drawing. Pictures should keep their shades on such a device, since dots are the right way to render a photo, so I leave them out of this.

A test can paint on a QImage of Format_Mono, draw a horizontal mid-grey line, and check that the pixels along it are black without gaps. A second case should draw a white line over a black background and find it white. A third should draw the grey line on a 32-bit image and find the grey unchanged, which guards colour devices against the new rule.

@@ -11,6 +11,22 @@
 
 QColor toQColor(sheets::Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// A device that either marks a pixel or leaves it blank, such as a black-and-white printer.
+// An inactive painter has no device, which counts as an ordinary one.
+bool isTwoColour(const QPaintDevice* device) {
+    return device != nullptr && device->depth() == 1;
+}
+
+// The colour in which lines and text asked for in `colour` are drawn on the device. A
+// two-colour device imitates any other shade with scattered dots, which breaks up thin lines
+// and small letters. There white stays white and everything else becomes black, so that
+// even a pale mark remains visible on the paper.
+QColor penColour(const QColor& colour, const QPaintDevice* device) {
+    if (!isTwoColour(device)) return colour;
+    const QColor white(Qt::white);
+    return colour == white ? white : QColor(Qt::black);
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
 }
 
 void PainterCanvas::drawLine(int x1, int y1, int x2, int y2, sheets::Rgb colour) {
-    // A cosmetic pen of width 0: one device pixel, whatever the scale.
-    painter_.setPen(QPen(toQColor(colour), 0, Qt::SolidLine));
+    // A cosmetic pen of width 0: one device pixel, whatever the scale. A line that thin has
+    // no room for a dot pattern, hence the solid colour on two-colour devices.
+    const QColor solid = penColour(toQColor(colour), painter_.device());
+    painter_.setPen(QPen(solid, 0, Qt::SolidLine));
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -48,6 +66,10 @@
     font_.setPixelSize(points * kTwipsPerPoint);
     font_.setBold(bold);
     font_.setHintingPreference(QFont::PreferNoHinting);
+    // Smoothed edges are shades of the text colour, which a two-colour device cannot show.
+    if (isTwoColour(painter_.device())) {
+        font_.setStyleStrategy(QFont::NoAntialias);
+    }
 }
 
 void PainterCanvas::setTextColour(sheets::Rgb colour) {
@@ -56,7 +78,8 @@
 
 void PainterCanvas::drawText(int x, int y, const std::string& text) {
     painter_.setFont(font_);
-    painter_.setPen(textColour_);
+    // textColour_ stays as requested; only the pen is adapted to the device.
+    painter_.setPen(penColour(textColour_, painter_.device()));
     const QFontMetricsF metrics(font_, painter_.device());
     // (x, y) is the top-left corner of the text; Qt places text by its baseline.
     painter_.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(text));
